The New set dialog says nothing about what the user types until OK is pressed. A name that is already taken is only refused then. A name that cannot become a set folder is accepted without a word, and an author with characters that Set.cfg cannot hold is stored with question marks in their place. While the user types, the dialog should show which folder the name leads to or why the name will not do, and how the author will be stored if it will differ. What OK accepts, refuses and stores must stay as it is.

Today every judgement about the two fields sits in cmdOKClick. It trims the name and author, refuses an empty name, refuses a name for which NomeOcupado is true, and otherwise writes nome, DirConjunto and the author. Until that click the user gets no feedback, and two outcomes are not reported even then. The need is therefore for information during typing, not for stricter rules on OK.

The first silent case is a name for which NomeCriavel is false. That function tells whether New set may create a folder of that name, which includes whether the game's settings record can hold it unchanged. cmdOKClick does not consult it, so the dialog accepts the name, and the failure probably surfaces only once the window behind the dialog tries to create the folder. By then the user has to start again with empty fields.

The second silent case is the author. Autor.define converts the text to Windows-1252, and a character outside that code page becomes a question mark. An author typed as "Łukasz" passes through Apara and left unchanged, and define then stores "?ukasz". Nothing in the dialog mentions this, although TextoCurto already offers guardaSemMudar to answer exactly that question.

I want two lines of text below the fields, one for the name and one for the author, refreshed from QLineEdit::textChanged. The alternative of more message boxes on OK would change what OK accepts, and callers already cope with a set whose folder was not made. Disabling cmdOK for a bad name would also be a behaviour change, because cmdOKClick is public and its refusal messages are part of how the dialog works.

The main risk of a live line is that it drifts away from what OK decides. To prevent that, I put the judgement of the name in one function, situacaoDoNome, which returns Vazio, Ocupado, NaoCriavel or Livre. The line below the fields and cmdOKClick both switch on that result. The order stays empty first, then occupied, so each refusal keeps its present text and title from uRecursos. NaoCriavel falls to the same branch as Livre in cmdOKClick, with a comment saying that OK still accepts it.

The trimming and cutting of the author and the joining of DirEd with the name are needed twice as well, so each becomes a small function. This guarantees that the path on display is the one cmdOKClick uses for DirConjunto, apart from the final "/", and that the author preview starts from the same text that define receives. For the preview I run define on a local field of the same type and read it back with texto, so I do not have to imitate the conversion.

Take a DirEd of "/opt/dw/Ed/" and the typed name " Cats ". At present nothing appears, and OK sets DirConjunto to "/opt/dw/Ed/Cats/" if the name is free. With the new lines the dialog shows "New folder: /opt/dw/Ed/Cats" during typing, and OK gives the same DirConjunto. If "Cats" is already there, the line reads "This name is already in use." and OK still answers with NomeExistente.

For the author "Łukasz" the line reads "Author saved as: ?ukasz", while "José" shows nothing because Windows-1252 holds every character of it. A name such as "Łódź" should give "No set folder can have this name.", since the code page lacks two of its letters and NomeCriavel probably rejects it for that reason. An empty or blank name leaves its line empty, because telling a user who has just opened the dialog that the name is missing would only be noise.

A path can be wider than the dialog, so the text is elided in the middle to the width of its label. That keeps both the start of the sentence and the end of the folder name readable. The labels come from plataforma::rotulo, which shows its text as it is, so a name with "<" or "&" appears literally. They span 331 pixels, which ends level with the right edge of the buttons, and the lower one ends at y 143. I still have to check that against the window's fixed height.

FormActivate needs no new statement. Clearing a field that holds text emits textChanged, and empty text yields an empty line, while a field that is already empty has an empty line already. The comment there should say so, because the reset now depends on that signal. Both handlers run through mensageiro.protege, as the button handlers do, so an exception does not escape into Qt's event loop.

The name is looked up in the sets folder on each change of the text. That is a small local search, and caching its result would only add a way to show stale information. A folder that appears after the last keystroke is not reflected in the line, but cmdOKClick asks again, so its decision rests on the current state of the folder.

The header stays as it is, so the labels are locals of the constructor, owned by the dialog and captured by the handlers. I give them the object names avisoNome and avisoAutor so that a test can find them with findChild. A test should pin the text for a free, a taken and a blank name, the preview for "Łukasz" and its absence for "José", and empty lines after FormActivate. It should also confirm that OK still accepts a name for which NomeCriavel is false and that typing alone leaves DirConjunto and Autor untouched.

@@ -4,11 +4,16 @@
  * reports. Only an accepted OK stores the name and writes DirConjunto and the author into the
  * shared Globais. Each showing clears the fields through FormActivate, so nothing is left over
  * from the last use.
+ *
+ * While the user types, two lines below the fields say which folder the name leads to, or why it
+ * will not do, and how Set.cfg will hold an author it cannot store unchanged. They only inform:
+ * what is refused is decided by OK.
  */
 #include "editor/janelas/UCadastro.h"
 
 #include "editor/modelo/uRecursos.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,63 @@
 // The most characters either field takes. It matches TDadosConjunto::MaximoAutor, the author space
 // of Set.cfg.
 constexpr int TamanhoCampo = 200;
+
+using CampoAutor = decltype(comum::TDadosConjunto::Autor);
+
+// What a trimmed name means to New set, in the order in which it is checked.
+enum class SituacaoNome { Vazio, Ocupado, NaoCriavel, Livre };
+
+SituacaoNome situacaoDoNome(const Globais& globais, const QString& nomeAparado) {
+    if (nomeAparado.isEmpty()) {
+        return SituacaoNome::Vazio;
+    }
+    if (NomeOcupado(globais.DirEd, nomeAparado)) {
+        return SituacaoNome::Ocupado;
+    }
+    return NomeCriavel(nomeAparado) ? SituacaoNome::Livre : SituacaoNome::NaoCriavel;
+}
+
+// DirEd ends in "/", so the name is appended directly: DirEd "…/Ed/" with name "Cats" gives
+// "…/Ed/Cats".
+QString pastaDoNome(const Globais& globais, const QString& nomeAparado) {
+    return globais.DirEd + nomeAparado;
+}
+
+// The author is cut to 200 characters so it fits the Set.cfg record. The name gets no such cut
+// beyond the field's own limit.
+QString autorAparado(const QString& texto) {
+    return comum::Apara(texto).left(TamanhoCampo);
+}
+
+// The line about the name; empty while there is no name.
+QString avisoDoNome(const Globais& globais, const QString& nomeAparado) {
+    switch (situacaoDoNome(globais, nomeAparado)) {
+    case SituacaoNome::Vazio:
+        break;
+    case SituacaoNome::Ocupado:
+        return QStringLiteral("This name is already in use.");
+    case SituacaoNome::NaoCriavel:
+        return QStringLiteral("No set folder can have this name.");
+    case SituacaoNome::Livre:
+        return QStringLiteral("New folder: %1").arg(pastaDoNome(globais, nomeAparado));
+    }
+    return QString();
+}
+
+// The line about the author; empty when Set.cfg holds the author unchanged.
+QString avisoDoAutor(const QString& autor) {
+    if (CampoAutor::guardaSemMudar(autor)) {
+        return QString();
+    }
+    CampoAutor campo;
+    campo.define(autor);
+    return QStringLiteral("Author saved as: %1").arg(campo.texto());
+}
+
+// Cuts the middle of a text too wide for the label, so the end of a path stays readable.
+void mostraAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideMiddle, aviso->width()));
+}
 
 } // namespace
 
@@ -42,6 +104,13 @@
     Label1->setBuddy(txtNome);
     Label2->setBuddy(txtAutor);
 
+    QLabel* avisoNome = plataforma::rotulo(QString(), this);
+    avisoNome->setObjectName(QStringLiteral("avisoNome"));
+    avisoNome->setGeometry(16, 110, 331, 16);
+    QLabel* avisoAutor = plataforma::rotulo(QString(), this);
+    avisoAutor->setObjectName(QStringLiteral("avisoAutor"));
+    avisoAutor->setGeometry(16, 127, 331, 16);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(272, 30, 75, 25);
     cmdOK->setDefault(true);
@@ -55,6 +124,15 @@
     setTabOrder(txtNome, txtAutor);
     setTabOrder(txtAutor, cmdOK);
     setTabOrder(cmdOK, cmdCancelar);
+
+    connect(txtNome, &QLineEdit::textChanged, this, [this, avisoNome](const QString& texto) {
+        mensageiro.protege(
+            this, [&] { mostraAviso(avisoNome, avisoDoNome(globais, comum::Apara(texto))); });
+    });
+    connect(txtAutor, &QLineEdit::textChanged, this, [this, avisoAutor](const QString& texto) {
+        mensageiro.protege(this,
+                           [&] { mostraAviso(avisoAutor, avisoDoAutor(autorAparado(texto))); });
+    });
 
     // accept() follows even a refused OK. Whether the dialog stays open is decided by MantemAberto
     // as podeFechar reports it.
@@ -74,7 +152,7 @@
 
 void TfrmCadastro::FormActivate() {
     // Runs on every showing, so neither the last name nor a pending refusal carries over to the
-    // next use.
+    // next use. Clearing a field also empties the line about it, through textChanged.
     txtNome->clear();
     txtAutor->clear();
     MantemAberto = false;
@@ -91,20 +169,20 @@
 void TfrmCadastro::cmdOKClick() {
     MantemAberto = false;
     const QString nomeAparado = comum::Apara(txtNome->text());
-    // The author is cut to 200 characters so it fits the Set.cfg record. The name gets no such cut
-    // beyond the field's own limit.
-    const QString autor = comum::Apara(txtAutor->text()).left(TamanhoCampo);
-    if (nomeAparado.isEmpty()) {
+    const QString autor = autorAparado(txtAutor->text());
+    switch (situacaoDoNome(globais, nomeAparado)) {
+    case SituacaoNome::Vazio:
         recusa(uRecursos::NomeVazio, uRecursos::TituloNomeVazio);
         return;
-    }
-    // DirEd ends in "/", so the name is appended directly: DirEd "…/Ed/" with name "Cats" gives
-    // "…/Ed/Cats".
-    const QString pasta = globais.DirEd + nomeAparado;
-    if (NomeOcupado(globais.DirEd, nomeAparado)) {
+    case SituacaoNome::Ocupado:
         recusa(uRecursos::NomeExistente, uRecursos::TituloNomeExistente);
         return;
+    // OK accepts a name that cannot be created too; only the line below the fields warns of it.
+    case SituacaoNome::NaoCriavel:
+    case SituacaoNome::Livre:
+        break;
     }
+    const QString pasta = pastaDoNome(globais, nomeAparado);
     // Globais change only after both checks pass, so a refused OK leaves DirConjunto and the
     // author as they were.
     nome = nomeAparado;
